BibTeX and CSL-JSON citations always name the entry by the item id. A user whose document already cites a work under a key of their own must rename the entry by hand after each export.

Let a request carry an optional "citationKey" that names the entry in both layouts. Without it, or with null, the item id is used as today. A value that is not a string, is empty, or holds anything but ASCII letters, digits and - _ : . + / should be refused as "invalid_params", whatever the format. The formatted citation has no key, so a valid one leaves it unchanged.

Both structured layouts take a name for the entry as their first argument, and `rpc_get_citation` passes `request.id` to each. That id exists to find the item in its source, so it suits lookup and says nothing about how an author cites the work. A caller has no way to ask for another name: a "citationKey" sent today is simply ignored, and the entry comes out under the id. Someone who cites `smith2020` therefore has to rewrite the exported entry each time.

The smallest fix is to separate the two roles. `request.id` keeps finding the item, and a new local, `entry_key`, names the entry. A helper called `read_entry_key` returns the caller's key when there is one and the id otherwise, so the branches that build the citation need no extra condition. I pass `entry_key` to both `bibtex_citation` and `csljson_citation`, because a person who moves between the two layouts wants the same key to resolve in each.

I consider deriving a readable key from the first author and the year, since `CitationFields` holds both. That would change the output of requests that work now, and two papers by one author in one year would collide. It also could not reproduce the key that a document already uses. Cleaning up the item id silently has the same compatibility problem. An explicit, optional parameter leaves existing requests alone and puts the choice with the person who knows the document.

The key needs a check, because `bibtex_citation` writes it into the entry, and that library copies field texts without escaping them. A comma or a brace inside a key would probably end the key early or unbalance the entry. I accept ASCII letters, digits and the six characters in `kKeyPunctuation`, which cover common styles such as `smith2020`, `smith:2020` and `doe-2019.a`. I write the ranges out by hand instead of using `std::isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values. A disallowed character is refused, not replaced, since a silently altered key would no longer match the user's document.

The item id itself does not go through this check. It may well contain characters outside the set, particularly for a vault note, and requests that use such an id get a citation today. Refusing them would break callers who never asked for a custom key, so the fallback returns the id exactly as it is. A null "citationKey" counts as absent, which suits clients that serialise unset options as null.

Order matters for errors. The item request is read first and the format second, and the existing comment explains why. I read the key after both, so a request with a bad format and a bad key still reports the format. The key is checked before the item is fetched, so a malformed key is reported even when the item is unknown. It is also checked for `formatted`, although that layout does not use it: a wrong parameter then gets the same answer in every format.

Take id `ABCD1234`, format `bibtex` and "citationKey" `smith2020`. At present `bibtex_citation` receives `ABCD1234`; with the change it receives `smith2020`, while the lookup still uses `ABCD1234`. With "citationKey" `smith 2020`, the present code ignores the value and returns the entry under `ABCD1234`. The new code throws a `DomainError` with code `invalid_params`, because the space is outside the allowed set.

Tests should pin down that an absent key and a null key both give the id in the two structured layouts, and that a valid key appears in both. They should also cover a number, an empty string, a key with a comma and a key with a non-ASCII letter, each of which is refused. One case should show that `formatted` gives the same text with and without a valid key, and another that a format error wins over a key error. The public description of the method's parameters lives in its header and should get a line about "citationKey" separately.

@@ -1,11 +1,14 @@
 /*
  * Answers the citation request. It reads the item request and then the format, fetches the item
  * from its kind of source, maps it to CitationFields, and builds the citation in the requested
- * format. The reply echoes the format and the caller's "style".
+ * format. An optional "citationKey" names the BibTeX or CSL-JSON entry in place of the item id. The
+ * reply echoes the format and the caller's "style".
  */
 #include "rpc/citation_method.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "library/citation.h"
 #include "rpc/item_fields.h"
@@ -23,6 +26,31 @@
   // The match is exact and case-sensitive, so "BibTeX" is refused.
   if (text != "bibtex" && text != "csljson" && text != "formatted")
     throw DomainError("invalid_params", "params.format must be bibtex, csljson or formatted");
+  return text;
+}
+
+// What a caller's key may hold besides ASCII letters and digits. Commas, braces, spaces and the
+// like would break the head of a BibTeX entry.
+constexpr std::string_view kKeyPunctuation = "-_:.+/";
+
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kKeyPunctuation.find(c) != std::string_view::npos;
+}
+
+// The name of the citation entry: the caller's "citationKey", or the item id when that is absent or
+// null. The id is returned as it is; only a caller's key is checked.
+std::string read_entry_key(const nlohmann::json& params, const std::string& id) {
+  auto key = params.find("citationKey");
+  if (key == params.end() || key->is_null()) return id;
+  if (!key->is_string())
+    throw DomainError("invalid_params", "params.citationKey must be a string");
+  const std::string& text = key->get_ref<const std::string&>();
+  if (text.empty())
+    throw DomainError("invalid_params", "params.citationKey must not be empty");
+  if (!std::all_of(text.begin(), text.end(), is_key_char))
+    throw DomainError("invalid_params",
+                      "params.citationKey may hold only ASCII letters, digits and - _ : . + /");
   return text;
 }
 
@@ -67,6 +95,8 @@
   const ItemRequest request = read_item_request(params);
   // The item request is read first, so its errors come before a format error.
   const std::string format = read_format(params);
+  // A bad key is refused in every format, before the item is fetched.
+  const std::string entry_key = read_entry_key(params, request.id);
 
   velq::CitationFields fields;
   if (request.source.is_group)
@@ -77,12 +107,12 @@
     fields = record_fields(require_library_record(request), false);
 
   nlohmann::json citation;
-  // Only bibtex and csljson receive the item id; the formatted citation is built from the fields
+  // Only bibtex and csljson receive the entry key; the formatted citation is built from the fields
   // alone.
   if (format == "bibtex")
-    citation = velq::bibtex_citation(request.id, fields);
+    citation = velq::bibtex_citation(entry_key, fields);
   else if (format == "csljson")
-    citation = velq::csljson_citation(request.id, fields);
+    citation = velq::csljson_citation(entry_key, fields);
   else
     citation = velq::formatted_citation(fields);
   // "style" is echoed, null when not a string, and is not used to build the citation.
